The emulated machine sets up system variables and a vertical-blank stub, but the system's running counters stand still. The frame counters at $462 and $466 and the 200 Hz counter at $4BA do not move when a vertical blank is counted, so a replay that waits on one of them, or times itself by one, never gets further. Please have them advance with the counted vertical blanks, during playback and silent seeking alike, as long as the music leaves the system's own interrupt vectors in place. The stubs and their timing must stay as they are.

The RAM image plays the part of a booted machine: it fills the vectors, the vertical-blank semaphore at $452, the queue length at $454 and the queue address at $456. What it lacks is anything that moves afterwards. On the real machine the system counts frames at $466, counts the frames in which the queue was run at $462, and counts 200 Hz timer interrupts at $4BA.

The vertical-blank stub stands in for the system's handler, but its comment describes only the queue and the semaphore. When a blank is due, the slice start requests level 4, advances `LastVBLTime` and increments `VBLCount`, and that is a host variable the 68000 cannot read. Music that spins until $466 changes therefore spins forever, and music that measures time by $4BA measures none.

The obvious fix is to put the missing additions into the stub itself. I decide against it, because `VBLStubRTE` is a fixed address ending the stub and every other vector except the reset pair and the trap at $84 points at it, so a longer stub moves that address. More instructions would also cost cycles in every frame of every song, shifting the point at which the play routine starts. Songs that never look at these counters should sound exactly as before.

So the host does the counting, at the place where it already counts the blank. Right after `++VBLCount` it updates the three longs through `PeekRAMLong` and `PokeRAMLong`, which are bounds-checked and know the swapped-word layout. The 68000 is between slices there, and it loses no cycles. The new value is in RAM before the requested interrupt runs, so a queued routine sees the current frame number.

Ownership is the next question. A replay that installs its own handler at $70 has taken the vertical blank away from the system, and it may use low memory as it likes. I therefore advance the frame counters only while the vector still holds `VBLStubAddr`. A replay that hooks the vector and then chains to the old handler gets no counting either; I accept that, because it simply keeps today's behaviour.

The same rule works for the 200 Hz counter with the vector of MFP timer C at $114. The loop that fills the vectors leaves it at `VBLStubRTE`, and a song that drives its replay from timer C will normally replace it. While the vector is untouched the host counts, and once it is replaced the counter stops. I store that vector explicitly in the image as well, so that the value the check relies on stands beside the other vectors.

The two frame counters differ in one condition. $466 counts each blank, whereas $462 counts those on which the queue may run, so it also requires the word at $452 to be zero, matching the stub's test. The host reads the semaphore at the start of the slice, slightly before the stub would. A program that changes it in between could be off by one frame, which I consider harmless.

A blank whose interrupt is refused until the late limit is still counted by the existing branch, and I let the counters follow it. Interrupts are probably masked while the init routine runs after a reset, so from the second frame on the request may well be refused. If only accepted requests counted, an init routine waiting two frames on $466 would still hang, which is the very case worth repairing.

For $4BA I need the number of 200 Hz periods in a frame, and that is not always whole. I could keep a remainder, but then it would have to be reset with the machine and kept right through every seek. Instead I compute the whole periods in the first n frames as the floor of n times 200 divided by `VBClock`, and add the difference between `VBLCount` and `VBLCount - 1`. No state is kept, and rounding does not accumulate.

Take a `ReplayRate` of 50, which sets `VBClock` to 50. After three counted blanks with the vectors untouched, the present code has changed none of the three longs. With the new code $466 and $462 both hold 3, and $4BA holds 12, because the totals for one, two and three frames are 4, 8 and 12. If the music sets $452 to 1 before the third blank, $462 stays at 2 while the other two counters still reach 3 and 12.

At 60 frames per second the totals are 3, 6 and 10, so the three frames add 3, 3 and 4, and the long-term rate is right. Adding a rounded 3 per frame would give only 180 a second. Clocks can be set from outside, so a `VBClock` of zero or an odd value has to stay defined; `RoundClamped` already answers infinities and NaN with a bound, and passing the floor through it keeps the conversion safe.

The 200 Hz counter moves in steps, once per frame, rather than every five milliseconds. Cutting slices at each period would be finer, but it would change where slices end for every song, and with that the delivery of interrupts and the work a seek step does. A wait loop still ends and elapsed time is still right to within a frame, so I keep the slices alone and state the granularity in the comment.

Because the counting sits in the slice start, the silent seek and the buffer loop should both pass through it, whether or not the slice-end hook chains the slices. Deriving the periods from `VBLCount` also means that a position reached by seeking has the same counter values as one reached by playing. The work happens once per frame, so I keep it out of line, away from the code that runs for every short slice.

A test should run a few frames of an idle program and check all three longs at 50 and at 60 frames per second. It should then set the semaphore and see only $462 stop, and replace each vector in turn to see the matching counters freeze. One more case worth pinning down is a value the music stores itself: since the host adds to what is in RAM, a counter cleared by the music has to go on from zero. Music that reads these addresses will behave differently from today, which is the purpose.

@@ -1,5 +1,6 @@
 // Machine set-up (RAM image, stubs, memory map, reset), clocks, execution
-// slices, sound-time catch-up and silent seeking.
+// slices, the system's frame and 200 Hz counters, sound-time catch-up and
+// silent seeking.
 #include "atari/atari.h"
 
 #include <algorithm>
@@ -90,6 +91,18 @@
     }
 }
 
+// Vectors and system variables that the host follows while a song runs, to
+// keep the system's counters going (CountSystemClocks).
+constexpr uint32_t VBLVectorAddr = 0x070;     // long: vertical blank (level 4)
+constexpr uint32_t TimerCVectorAddr = 0x114;  // long: MFP timer C, the system's 200 Hz interrupt
+constexpr uint32_t VBLSemaphoreAddr = 0x452;  // word: 0 lets the vertical-blank queue run
+constexpr uint32_t QueueClockAddr = 0x462;    // long: vertical blanks with the semaphore clear
+constexpr uint32_t FrameClockAddr = 0x466;    // long: vertical blanks
+constexpr uint32_t TickCounterAddr = 0x4BA;   // long: periods of the 200 Hz interrupt
+
+// Rate (Hz) of the system's timer C interrupt.
+constexpr double SystemTickRate = 200.0;
+
 // Big-endian stores into the RAM image while it is still in 68000 byte order.
 void PutWordBE(uint32_t Address, uint16_t Value)
 {
@@ -109,7 +122,9 @@
 }
 
 // VBL stub at $1000: runs the vertical-blank queue unless the semaphore at
-// $452 is set. Its loop state lives in RAM ($FFA, $FFE).
+// $452 is set. Its loop state lives in RAM ($FFA, $FFE). The system's own
+// handler also counts the blanks; here the host does (CountSystemClocks), so
+// that the stub keeps its length and its cycles.
 constexpr uint16_t VBLStub[] = {
     0x48E7, 0xFFFE,                  // MOVEM.L D0-D7/A0-A6,-(A7)
     0x207C, 0x0000, 0x0452,          // MOVEA.L #$452,A0
@@ -407,13 +422,19 @@
         PutLongBE(a, VBLStubRTE);
     PutLongBE(0x000, static_cast<uint32_t>(RAMSize));
     PutLongBE(0x004, StartStubAddr);
-    PutLongBE(0x070, VBLStubAddr);
+    PutLongBE(VBLVectorAddr, VBLStubAddr);
     PutLongBE(0x084, TrapStubAddr);
+    // Timer C is not started: its vector only tells the host that the 200 Hz
+    // interrupt is still the system's.
+    PutLongBE(TimerCVectorAddr, VBLStubRTE);
 
     PutWordBE(0x448, ReplayRate == 50 ? 1 : 0);
-    PutWordBE(0x452, 0);
+    PutWordBE(VBLSemaphoreAddr, 0);
     PutWordBE(0x454, 8);
     PutLongBE(0x456, 0x4CE);
+    PutLongBE(QueueClockAddr, 0);
+    PutLongBE(FrameClockAddr, 0);
+    PutLongBE(TickCounterAddr, 0);
     PutLongBE(PlayAddrSlot, MusicAddr + static_cast<uint32_t>(PlayOffset));
 
     VBClock = ReplayRate;
@@ -575,8 +596,44 @@
 // SliceEnd): the loop that ran the slice then skips them.
 static bool SliceTailDone = false;
 
-// The start of a slice at time now, between slices: the vertical blank, the MFP's inputs and
-// timers. Returns the slice's length (and sets SliceDMASized).
+// Whole periods of the system's 200 Hz interrupt in the first Frames vertical
+// blanks. Worked out from the frame count each time: a frame rate that does
+// not divide 200 causes no drift, and there is no remainder to keep, to reset
+// or to carry through a seek.
+static int64_t SystemTicksAt(int32_t Frames)
+{
+    return RoundClamped(std::floor(Frames * SystemTickRate / VBClock), 0,
+                        std::numeric_limits<uint32_t>::max());
+}
+
+// Adds Amount to a long of 68000 RAM (whatever the music stored there last).
+static void AddToRAMLong(uint32_t Address, uint32_t Amount)
+{
+    PokeRAMLong(Address, PeekRAMLong(Address) + Amount);
+}
+
+// The system's counters after a counted vertical blank (VBLCount includes
+// it). On a real machine the system's interrupt handlers keep them; the host
+// does it here without taking cycles from the 68000. Music that puts its own
+// handler in a vector has taken that interrupt from the system: the counters
+// that belong to it then stand still. The 200 Hz counter moves once per
+// vertical blank, by the periods that fall into the frame: slices are not cut
+// for it. Called once per frame, so kept out of the slices' own code.
+[[gnu::noinline]] static void CountSystemClocks()
+{
+    if (PeekRAMLong(VBLVectorAddr) == VBLStubAddr) {
+        AddToRAMLong(FrameClockAddr, 1);
+        if (PeekRAMWord(VBLSemaphoreAddr) == 0)
+            AddToRAMLong(QueueClockAddr, 1);
+    }
+    if (PeekRAMLong(TimerCVectorAddr) == VBLStubRTE) {
+        const int64_t ticks = SystemTicksAt(VBLCount) - SystemTicksAt(VBLCount - 1);
+        AddToRAMLong(TickCounterAddr, static_cast<uint32_t>(ticks));
+    }
+}
+
+// The start of a slice at time now, between slices: the vertical blank (with the system's
+// counters), the MFP's inputs and timers. Returns the slice's length (and sets SliceDMASized).
 [[gnu::always_inline]] static inline int32_t StartSlice(const int32_t now)
 {
     // Vertical blank: a refused one is retried while less than a tenth of
@@ -588,6 +645,9 @@
         if (rc == IrqQueued || sinceVBL >= lateLimit) {
             LastVBLTime = TimeAdd(LastVBLTime, CyclesPerVBL);
             ++VBLCount;
+            // Also for a blank counted without its interrupt: code that waits
+            // on a counter with interrupts masked must see it move.
+            CountSystemClocks();
             if (!LoopSong && VBLCount >= SongLength)
                 SongEnded = true;
         }
